BM_FullFace gives one time for the whole instrument face, so when it gets slower nothing says whether the plate, the dial, the needle, the readout or the buttons are to blame. Time each of these layers on its own as well, under the names BM_FaceLayer/plate, dial, needle, readout and buttons, so that a filter can pick one. When TALLYRIG_BENCH_FACE writes the face to a file, let TALLYRIG_BENCH_LAYER choose a single layer by the same name; an unknown name should list the valid ones and exit with 1. The full face must look the same as before.

BM_FullFace takes its face size from its two range arguments and is registered for 320 by 480 and 375 by 667 points. What it times is drawFace, one function that paints everything from the plate gradient to the caption. The result is a single number per size. If that number rises, the benchmark cannot say which part of the face caused it, and the only way to find out is to comment out sections by hand or reach for a profiler.

The cause is the shape of drawFace, not the measuring. Its sections already stand apart, with comments that introduce the dial, the LED readout and the buttons, but they share one body and a few locals. The art reference `a` is declared at the top and reused further down, and `centre` is computed for the dial and used again when the needle is translated. No section can be called without the others, so none can be timed alone.

I therefore split the body at those comments into drawPlate, drawDial, drawNeedle, drawReadout and drawButtons. They share one signature of canvas, size and angle, and the ones that do not use the angle leave that parameter unnamed. drawFace then becomes a loop over a table that pairs each name with its function, in the order in which the sections are painted today. The drawing calls themselves stay as they are, so the full face should come out pixel for pixel the same.

I considered giving drawFace a mask of parts instead. That would wrap every section in a condition and indent most of the body again, and the shared locals would stay at the top even for a run that needs only one of them. Separate functions move less text. A table of names also serves the drawing, the benchmarks and the file output at once, so a layer added to it later turns up in all three.

I also considered writing more small benchmarks of single canvas calls, one for a tiled image or one for text on an arc, say. Those measure an ingredient under conditions made up for the benchmark. Here the question is what a part of this particular face costs, with its real sizes and counts, and the only code that knows those is the code that draws the face. Reusing it also means that the timed layer cannot drift away from the face.

The one piece of geometry that two layers need is the dial's centre, so it moves into dialCentre. For a face of 375 by 667 points it gives 187.5 across and 280.14 down, the same values as the expression inside drawFace today. The dial's radius stays a local of drawDial, because the needle is placed from the centre alone.

The dial layer keeps its glow, ticks and numerals together. Text along an arc is probably dearer than the ticks, so there is a case for timing it separately, but a reader of the face sees one dial, and five layers already tell which area to look into. If the dial turns out to dominate, it can be split further by adding another row to the table.

A layer drawn alone must not rely on state left behind by an earlier one. The plate restores the canvas after tiling the grain, the needle is drawn between save and restore, and the readout clears its shadow at the end. The colours that the dial and the button labels use are probably set inside their own sections too, but that still has to be checked, because a missing colour would go unnoticed in the full face and show only in an isolated layer.

BM_FaceLayer follows the pattern of BM_FullFace. It makes an opaque context of 375 by 667 points at scale 2 once, calls art() before the loop so that building the art is not timed, and advances the angle by 0.01 on each iteration. The size matches the larger face, which lets the five layer times be set against that face's total. They need not add up exactly, since the layer times are reported in microseconds from separate runs with separate contexts.

The benchmarks are registered in main by looping over the table, rather than with five macro lines that repeat the names. A numeric argument over the table would have been shorter, but a filter matches a benchmark's name and not its label, so BM_FaceLayer/2 would be a poor thing to ask for. With `--benchmark_filter=BM_FaceLayer/needle`, the present program has no benchmark to match, and the new one runs exactly the needle. The lambda copies its table row, so it does not depend on the loop variable.

Writing the face to a file exists so that one can look at what is measured, so it should be able to show a layer as well. Take TALLYRIG_BENCH_FACE=out.png together with TALLYRIG_BENCH_LAYER=needle. Today the second variable is not read, and the file holds the whole face at angle 0.6. With the change it holds just the needle at 0.6 on the context's black background. Without the second variable, drawFace is still called with the same size and angle.

A misspelt name should not quietly produce the full face, because someone would then study the wrong picture. For `neddle`, the program writes `TALLYRIG_BENCH_LAYER: no layer "neddle"; the layers are plate dial needle readout buttons` through qWarning and returns 1, the same exit value as a failed write. An empty value also counts as an unknown name. The list comes from the table, so it cannot fall behind it.

TALLYRIG_BENCH_LAYER matters only together with TALLYRIG_BENCH_FACE. I do not want it to restrict which benchmarks run as well, because the library's filter already does that, and two ways of selecting would be confusing. Registration comes before benchmark::Initialize and is separate from the file output, so the layer benchmarks exist whether or not a picture is written.

What a check should pin down is mostly the picture. The full face written before and after the change should be identical in its pixels, which confirms the order and the untouched drawing calls. Each of the five names should write a file that shows its own part and nothing else, and a wrong name should exit with 1 and leave no file. Finally, listing the benchmarks should show the five new names beside BM_FullFace at its two sizes.

@@ -83,8 +83,11 @@
     return a;
 }
 
-// One full redraw of an instrument face of `points` at scale 2.
-void drawFace(Canvas& c, Size pt, double angle) {
+// The middle of the dial, which the needle turns about.
+Point dialCentre(Size pt) { return Point(pt.width / 2, pt.height * 0.42); }
+
+// The brushed plate: a gradient with the grain tiled over it.
+void drawPlate(Canvas& c, Size pt, double /*angle*/) {
     const Art& a = art();
     const Rect all(0, 0, pt.width, pt.height);
     c.fillLinearGradient(all, Color::rgb255(40, 42, 46), Color::rgb255(18, 19, 22), false);
@@ -92,8 +95,11 @@
     c.setAlpha(0.5);
     c.drawTiledImage(a.grain, all);
     c.restore();
-    // Dial: a glow, ticks, numerals along the arc, a needle.
-    const Point centre(pt.width / 2, pt.height * 0.42);
+}
+
+// Dial: a glow, ticks, numerals along the arc.
+void drawDial(Canvas& c, Size pt, double /*angle*/) {
+    const Point centre = dialCentre(pt);
     const double r = pt.width * 0.4;
     c.drawRadialGradient(Gradient(Color::rgb255(109, 160, 226, 0.35), Color::rgb255(109, 160, 226, 0)), centre, 0,
                          centre, r);
@@ -117,6 +123,12 @@
         c.drawTextOnArc(std::to_string(i * 10), numerals, centre, r - 32, t - 0.15, t + 0.15, true,
                         TextAlignment::Center);
     }
+}
+
+// The needle, turned by `angle` about the dial's centre.
+void drawNeedle(Canvas& c, Size pt, double angle) {
+    const Art& a = art();
+    const Point centre = dialCentre(pt);
     c.save();
     c.translate(centre.x, centre.y);
     c.rotate(angle);
@@ -124,7 +136,11 @@
     // the centre. The needle therefore turns about its base, with the tip 110 points out.
     c.drawImage(a.needle, Rect(-3, -110, 6, 120));
     c.restore();
-    // LED readout in a nine-patch hole.
+}
+
+// LED readout in a nine-patch hole.
+void drawReadout(Canvas& c, Size pt, double /*angle*/) {
+    const Art& a = art();
     const Rect led(20, pt.height * 0.72, pt.width - 40, 56);
     c.drawNinePatch(a.hole, led);
     static const Font digits = Font::system(34);
@@ -134,7 +150,11 @@
     c.drawText("-12.5", led.insetBy(10, 6), digits, Color::rgb255(109, 160, 226), LineBreak::Clip,
                TextAlignment::Right);
     c.clearShadow();
-    // Buttons with labels and a wrapped caption.
+}
+
+// Buttons with labels and a wrapped caption.
+void drawButtons(Canvas& c, Size pt, double /*angle*/) {
+    const Art& a = art();
     static const Font label = Font::system(11);
     for (int i = 0; i < 4; ++i) {
         // The four buttons divide the width less 24 points. At 375 points they start at x = 12,
@@ -147,6 +167,47 @@
     c.drawText("Hold the device flat on the surface and tap the readout to change the unit.",
                Rect(20, 30, pt.width - 40, 60), label, Color::white(0.7), LineBreak::WordWrap,
                TextAlignment::Center);
+}
+
+// One layer of the face: the name it is asked for by, and the function that draws it.
+struct FaceLayer {
+    const char* name;
+    void (*draw)(Canvas& c, Size pt, double angle);
+};
+
+// In drawing order, back to front. A layer sets the canvas state it needs and leaves none that
+// changes the next one, so it can also be drawn alone.
+const FaceLayer kFaceLayers[] = {
+    {"plate", drawPlate},
+    {"dial", drawDial},
+    {"needle", drawNeedle},
+    {"readout", drawReadout},
+    {"buttons", drawButtons},
+};
+
+// The layer called `name`, or nullptr when there is none.
+const FaceLayer* findLayer(const std::string& name) {
+    for (const FaceLayer& layer : kFaceLayers)
+        if (name == layer.name) return &layer;
+    return nullptr;
+}
+
+// One full redraw of an instrument face of `pt` points: all the layers in order.
+void drawFace(Canvas& c, Size pt, double angle) {
+    for (const FaceLayer& layer : kFaceLayers) layer.draw(c, pt, angle);
+}
+
+// One layer of the larger face that BM_FullFace draws. main registers it for each layer.
+void BM_FaceLayer(benchmark::State& state, const FaceLayer& layer) {
+    const Size pt(375, 667);
+    ImageContext ctx(pt, 2, true);
+    // As in BM_FullFace, the art is built before the loop and not timed.
+    art();
+    double angle = 0;
+    for (auto _ : state) {
+        layer.draw(ctx.canvas(), pt, angle);
+        angle += 0.01;
+    }
 }
 
 void BM_FullFace(benchmark::State& state) {
@@ -214,14 +275,29 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Created before anything is drawn, so a Qt GUI application exists for all the drawing below.
     QGuiApplication app(argc, argv);
-    // TALLYRIG_BENCH_FACE=out.png writes the benchmarked face, to look at what is measured.
+    // TALLYRIG_BENCH_FACE=out.png writes the benchmarked face, to look at what is measured. With
+    // TALLYRIG_BENCH_LAYER=needle (or another name in kFaceLayers) the file holds that layer alone.
     if (const char* out = std::getenv("TALLYRIG_BENCH_FACE")) {
         // This runs before benchmark::Initialize, so the face is written whatever filter is given.
-        // A failed write exits with 1 before any benchmark runs.
+        // An unknown layer or a failed write exits with 1 before any benchmark runs.
+        const char* only = std::getenv("TALLYRIG_BENCH_LAYER");
+        const FaceLayer* layer = only ? findLayer(only) : nullptr;
+        if (only && !layer) {
+            std::string names;
+            for (const FaceLayer& known : kFaceLayers) names += std::string(" ") + known.name;
+            qWarning("TALLYRIG_BENCH_LAYER: no layer \"%s\"; the layers are%s", only, names.c_str());
+            return 1;
+        }
         ImageContext ctx(Size(375, 667), 2, true);
-        drawFace(ctx.canvas(), ctx.size(), 0.6);
+        if (layer) layer->draw(ctx.canvas(), ctx.size(), 0.6);
+        else drawFace(ctx.canvas(), ctx.size(), 0.6);
         if (!ctx.image()->writePNG(out)) return 1;
     }
+    // The layer's name is part of the benchmark's name, so --benchmark_filter can pick one.
+    for (const FaceLayer& layer : kFaceLayers)
+        benchmark::RegisterBenchmark((std::string("BM_FaceLayer/") + layer.name).c_str(),
+                                     [layer](benchmark::State& state) { BM_FaceLayer(state, layer); })
+            ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     // Arguments left over after Initialize are unknown to the library; they are reported and the
     // run stops with 1.
